When the preference database is replaced by its backup, the write-ahead log of the old database can stay behind under the same name. This happens when the database file is missing but its log is still there, and when the log cannot be moved along with a broken database. SQLite then replays those old pages into the restored backup, which can mix two states or ruin a good backup. A restored backup must contain exactly what was backed up. The leftover log should be kept aside for inspection and named in the message. If it cannot be moved, preferences stay in memory only.

The recovery part of `open()` keeps the unusable store for inspection and then calls `restoreBackup()`, which puts the backup at the same path. SQLite finds a write-ahead log purely by name, as the database path plus `-wal`. If such a file lies beside a non-empty database, SQLite reads it and applies its committed frames, without any check that the log was written for that particular database. So the restore is only safe if no old WAL remains at `file` plus `-wal`.

Two paths in the present code break that condition. The first is in `open()`: `moveStore` is called only under `if (existed)`. When the store file is missing, `broken` stays empty, nothing is moved, and a WAL from the lost database stays where the backup is about to go. A killed process leaves its WAL on disk, so losing or deleting only the main file afterwards is enough to get there.

The second path is in `moveStore` itself. It renames the main file first and then renames `-wal` and `-shm` with an `error_code` called `ignored`. If the WAL rename fails, the function still returns true, and `open()` goes on to restore over the old log. A process that dies between the two renames also leaves a WAL without its store, and the next start then meets the first path.

The damage depends on what the log holds. Its frames are whole page images from a later state of the database, while the backup has the pages of an earlier one. If the log covers every page that changed since the backup, the result happens to be consistent. Otherwise some pages are new and others old, so keys can vanish or the tree can be inconsistent. In the inconsistent case the integrity check during opening probably rejects the restored copy, and a good backup is then treated as unusable.

Take `file` as `save/prefs.db`, missing, with `save/prefs.db-wal` and a good backup present, and call the time stamp W. At present `existed` is false, `broken` is empty, and the backup is opened next to the old log, while the message mentions nothing being moved. With the change, `left` is `save/prefs.db-wal`, and it is renamed to `save/prefs.db.broken-W-wal` before `restoreBackup()` runs. The message then contains ", its WAL moved aside to save/prefs.db.broken-W-wal". The backup is opened without any foreign log.

I considered deleting the leftover WAL, which would be shorter. However, it may hold the player's last commits, and this code already keeps a broken store instead of discarding it. I also considered letting SQLite replay the log and checking the result, but a clean structure does not prove that the values belong together. Moving the log aside treats it just as the WAL of a broken store is treated. The cost is that a log which happened to fit the backup is no longer applied, and I accept that because nothing here can tell the two cases apart.

The renamed log can travel through the existing code as an ordinary path. `moveStore(left, broken, err)` renames it as its main file, and `broken` then names a file that really exists. `moveSetAside` takes that path as `brokenStore`, so when there is no usable backup the log should go into the same folder as the rest of the set. I still have to check that its body only needs the path to be present. Its comment has to say that `brokenStore` may be just a WAL.

In `moveStore`, a failed WAL rename has to count as a failure, but returning false alone would leave the store under its new name and the log under the old one. So the main file is renamed back, which reunites it with its last commits. If even that fails, `err` says where the store stays. For example, when the WAL of an existing `save/prefs.db` cannot be renamed, the function now returns true and the restore proceeds. Afterwards it returns false with `err` starting with "prefs.db-wal: ", and `open()` reports that preferences are kept in memory only.

The `-shm` file stays best effort. It is only an index over the WAL that SQLite can rebuild, so a stale one is no reason to refuse a restore. For a store that exists and moves cleanly, the target names and both message texts remain as they are, because `part` is empty in that case. When the store is missing and there is no leftover log, `broken` is still empty and the message has no extra text.

A test should make a backup, commit further values, and copy the WAL while the store is still open. After closing, it should remove the main file, put the WAL copy back, and reopen with a companion file present. The store must then return the backed-up values, and a file ending in `-wal` with `.broken-` in its name must exist. A second case without a backup should find that log in the folder for unusable sets. The failing rename is harder to provoke portably, but a non-empty directory at the target name would do it if the time stamp could be controlled.

@@ -233,6 +233,8 @@
     }
 
     // Moves the store file and its WAL and shared-memory files to `to` (+ the same suffixes).
+    // The store and its WAL move together or not at all: SQLite would replay a WAL left behind
+    // into the next database at `from`, and the store would lose its last commits.
     static bool moveStore(const fs::path& from, const fs::path& to, std::string& err) {
         std::error_code ec;
         fs::rename(from, to, ec);
@@ -240,13 +242,25 @@
             err = ec.message();
             return false;
         }
-        for (const char* suffix : {"-wal", "-shm"}) {
-            fs::path side = from, sideTo = to;
-            side += suffix;
-            sideTo += suffix;
-            std::error_code ignored;
-            if (present(side)) fs::rename(side, sideTo, ignored);
-        }
+        auto side = [](fs::path store, const char* suffix) {
+            store += suffix;
+            return store;
+        };
+        const fs::path wal = side(from, "-wal");
+        if (present(wal)) {
+            fs::rename(wal, side(to, "-wal"), ec);
+            if (ec) {
+                err = wal.filename().string() + ": " + ec.message();
+                std::error_code back;
+                fs::rename(to, from, back);
+                if (back) err += "; the store stays at " + to.string() + ": " + back.message();
+                return false;
+            }
+        }
+        // Only an index of the WAL, which SQLite rebuilds: a stale one does no harm.
+        const fs::path shm = side(from, "-shm");
+        std::error_code ignored;
+        if (present(shm)) fs::rename(shm, side(to, "-shm"), ignored);
         return true;
     }
 
@@ -281,7 +295,8 @@
         return false;
     }
 
-    // Puts the backup in place of the (already moved) store and opens it.
+    // Puts the backup in place of the store and opens it. The store and its WAL must have been
+    // moved already: a WAL still there would be replayed into the backup.
     bool restoreBackup(std::string& why) {
         if (!present(backupFile())) {
             why = "no backup";
@@ -303,7 +318,8 @@
     }
 
     // No usable store and nothing to restore: the whole set goes into one folder, so that a fresh
-    // start cannot overwrite any of it.
+    // start cannot overwrite any of it. `brokenStore` is the store moved aside before, or just the
+    // WAL of a missing store; empty when there was neither.
     void moveSetAside(const std::string& why, const fs::path& brokenStore, const std::string& when) {
         const fs::path dir = folder() / ("unusable-" + when);
         std::error_code ec;
@@ -358,23 +374,29 @@
                 return;
             }
         }
-        // Keep the broken file for inspection and put the last good copy in its place.
+        // Keep the broken file for inspection and put the last good copy in its place. A missing
+        // store may have left its WAL: it belongs to the lost file, not to the backup, so it goes
+        // aside in the same way.
+        const fs::path left = existed ? file : sibling("-wal");
+        const char* part = existed ? "" : "its WAL ";
         fs::path broken;
-        if (existed) {
-            broken = sibling((".broken-" + when).c_str());
+        if (existed || present(left)) {
+            broken = sibling((".broken-" + when + (existed ? "" : "-wal")).c_str());
             std::string err;
-            if (!moveStore(file, broken, err)) {
+            if (!moveStore(left, broken, err)) {
                 Log::errorf(
-                    "Prefs: preference database {} is unusable ({}) and cannot be moved aside ({}); "
+                    "Prefs: preference database {} is unusable ({}) and {}cannot be moved aside ({}); "
                     "preferences are kept in memory only",
-                    file.string(), why, err);
+                    file.string(), why, part, err);
                 return;
             }
         }
         std::string restoreWhy;
         if (restoreBackup(restoreWhy)) {
             Log::errorf("Prefs: preference database {} is unusable ({}){}; restored the last good backup {}",
-                        file.string(), why, existed ? ", moved aside to " + broken.string() : std::string(),
+                        file.string(), why,
+                        broken.empty() ? std::string()
+                                       : fmt::format(", {}moved aside to {}", part, broken.string()),
                         backupFile().string());
             return;
         }
